When one of the file I/O tests fails, its output often does not say what went wrong. A failed replace or open prints false without the error. A leftover temporary file shows up as a wrong count. Permission bits appear in decimal. A wrong byte in the large file dumps its expected content, and the check after the view moves does not say which file or threshold it ran with. Please make these failures readable: show the error, the names in the folder, the mode in octal, and the sizes and position of the first difference. Keep every check at least as strict as today.

The checks in these two tests are sound, but several of them say very little when they fail. `ASSERT_TRUE(sealtide::replace_file(...))` converts the result to a bool, so a failure reports only that the value was false where true was expected. The result carries a `vz::Error` at that moment, and its `chain_text()` joins the messages along the cause chain. That text is what a person needs first when a replace fails on a build machine, and today it is discarded.

The check for leftovers has the same weakness. `entries` returns the distance between two directory iterators, and the test compares it with `5u`. If a temporary file stays behind, the output shows 6 against 5, and the temporary folder is removed with its contents when `TempDir` is destroyed, so nobody can look afterwards. A count also cannot notice one expected entry being absent while a stray one takes its place. I therefore want `entries` to return the names as a `std::set<std::string>` and compare them with `plain`, `fresh`, `elsewhere`, `link` and `folder`. GoogleTest prints both sets, so the stray name appears in the output. A set also removes any dependence on the order in which the directory is read.

For the results I prefer a small helper that returns `testing::AssertionResult`. The alternative is to store every result in a variable and stream its error after the assertion, but that repeats the same condition at each call and makes the first test longer. A template over `vz::Result<T>` covers both `vz::Status`, which is `Result<void>`, and the result of `FileView::open`. It takes a const reference, which matters because `FileView` cannot be copied. It calls `error()` only after the result has tested false, as `Result` requires. The folder case expects a failure, so there I keep `ASSERT_FALSE` and stream the error's `chain_text()` on the check for `CodeSignError::Io`. If the kind is ever wrong, the output then shows what the error said.

The contents need a different treatment. In the second test, `EXPECT_EQ(v->data(), *content)` prints the expected string in full, which means 70000 characters for the large file. Suppose the view came back one byte short at a threshold of 4096. The present line prints that long run and then `large 4096`, with no label for either word, and the reader has to work out that one character is missing. With a byte comparison that describes itself, the same failure reads `got 69999 bytes, want 70000; first difference at offset 69999`.

That helper compares the two `std::string_view` values first and succeeds only when they are equal, so it is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it walk to the first differing byte. The loop stops at the end of the shorter view, so when one view is a prefix of the other, the offset is the length of the shorter one. When the sizes match but a byte differs, the two sizes in the message are equal and the offset carries the information.

The second comparison in the loop, on `moved.data()`, has no message at all today, so a failure there does not identify the file or the value of `map_from`. Adding the same suffix to each line would work, but it is easy to forget on the next check. `SCOPED_TRACE` attaches the context to whatever fails inside the scope, including the `ASSERT_TRUE` on the open. I put `map_from` in the outer loop and the file name in the inner one, and I give the empty file its own trace. The check after the move also says that it ran after the move, because otherwise it would differ from the first comparison only by its line number and the printed expression.

For the empty file I compare the size with zero instead of testing `empty()`. The two conditions are equivalent, but the new one prints how many bytes arrived when it fails.

The mode check is a smaller case of the same problem. `EXPECT_EQ(st.st_mode & 07777, 0700u)` prints unsigned integers in decimal, so a file left with mode 0600 is reported as 384 against 448. Few people read permissions that way. I leave the comparison alone and stream the masked value with `std::oct`, which gives 600 for this example.

The opening comment says that the first test counts the folder's entries, which stops being true, so it has to change, and so does the comment above `entries`. The listing still covers direct children only, which means that `inside` must not be among the expected names. No separate test for the helpers seems necessary: their success paths run in these tests, and their failure paths only build text. To check that text, it is enough to break an expectation locally and read the output.

@@ -1,11 +1,17 @@
 /*
  * Tests replacing a file as a whole and reading a file through a view that either reads or maps
- * it. Both tests work in a temporary folder and compare contents; the first also counts the
- * folder's entries to catch leftovers.
+ * it. Both tests work in a temporary folder and compare contents; the first also lists the
+ * folder's entries to catch leftovers. The helpers below make a failure say what went wrong: the
+ * error, the place of the first wrong byte, or the names found in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ios>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "fixtures.hpp"
 #include "sealtide/error.hpp"
@@ -16,9 +22,29 @@
 
 namespace {
 
-// Counts direct children only, so a file inside a subfolder does not add to the total.
-size_t entries(const fs::path& dir) {
-  return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// True for a result without an error; otherwise the failure shows the error and its causes.
+template <class T>
+testing::AssertionResult succeeded(const vz::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().chain_text();
+}
+
+// Equality of contents whose failure names the first difference instead of printing every byte.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, want "
+                                     << expected.size() << "; first difference at offset " << at;
+}
+
+// Names of the direct children only, so a file inside a subfolder is not listed.
+std::set<std::string> entries(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -28,20 +54,21 @@
   // An existing file keeps its mode; a new one is created.
   write_bytes(dir / "plain", "old");
   ::chmod((dir / "plain").c_str(), 0700);
-  ASSERT_TRUE(sealtide::replace_file(dir / "plain", "new"));
+  ASSERT_TRUE(succeeded(sealtide::replace_file(dir / "plain", "new")));
   EXPECT_EQ(read_bytes(dir / "plain"), "new");
   struct stat st {};
   ASSERT_EQ(::stat((dir / "plain").c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permission bits, including setuid, setgid and
   // sticky.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_TRUE(sealtide::replace_file(dir / "fresh", "made"));
+  EXPECT_EQ(st.st_mode & 07777, 0700u)
+      << "mode in octal: " << std::oct << (st.st_mode & 07777);
+  ASSERT_TRUE(succeeded(sealtide::replace_file(dir / "fresh", "made")));
   EXPECT_EQ(read_bytes(dir / "fresh"), "made");
 
   // A link is replaced, never written through.
   write_bytes(dir / "elsewhere", "keep me");
   fs::create_symlink(dir / "elsewhere", dir / "link");
-  ASSERT_TRUE(sealtide::replace_file(dir / "link", "in place of the link"));
+  ASSERT_TRUE(succeeded(sealtide::replace_file(dir / "link", "in place of the link")));
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(read_bytes(dir / "link"), "in place of the link");
   EXPECT_EQ(read_bytes(dir / "elsewhere"), "keep me");
@@ -52,10 +79,12 @@
   write_bytes(dir / "folder" / "inside", "x");
   auto st_dir = sealtide::replace_file(dir / "folder", "bytes");
   ASSERT_FALSE(st_dir);
-  EXPECT_TRUE(st_dir.error().is(CodeSignError::Io));
+  EXPECT_TRUE(st_dir.error().is(CodeSignError::Io)) << st_dir.error().chain_text();
   EXPECT_EQ(read_bytes(dir / "folder" / "inside"), "x");
 
-  EXPECT_EQ(entries(dir.path()), 5u);  // plain, fresh, elsewhere, link, folder: no temporary files
+  // Any other name is a temporary file that was left behind.
+  EXPECT_EQ(entries(dir.path()),
+            (std::set<std::string>{"plain", "fresh", "elsewhere", "link", "folder"}));
 }
 
 TEST(FileIoTest, FileViewReadsSmallFilesAndMapsLargeOnes) {
@@ -67,19 +96,22 @@
   // With 1000 and 70000 bytes, the thresholds put both files above, one on each side, and both
   // below.
   for (size_t map_from : {size_t(0), size_t(4096), size_t(1) << 20}) {
+    SCOPED_TRACE(testing::Message() << "map_from " << map_from);
     for (auto& [name, content] : {std::pair{"small", &small}, std::pair{"large", &large}}) {
+      SCOPED_TRACE(testing::Message() << "file " << name);
       auto v = sealtide::FileView::open(dir / name, map_from);
-      ASSERT_TRUE(v);
-      EXPECT_EQ(v->data(), *content) << name << " " << map_from;
+      ASSERT_TRUE(succeeded(v));
+      EXPECT_TRUE(same_bytes(v->data(), *content));
       // The contents must stay readable after the view has moved to another object.
       sealtide::FileView moved(std::move(*v));
-      EXPECT_EQ(moved.data(), *content);
+      EXPECT_TRUE(same_bytes(moved.data(), *content)) << "after the move";
     }
     // A mapping of length zero is an error on POSIX systems, so threshold 0 is the critical one
     // for the empty file.
+    SCOPED_TRACE("file empty");
     auto e = sealtide::FileView::open(dir / "empty", map_from);
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->data().empty());
+    ASSERT_TRUE(succeeded(e));
+    EXPECT_EQ(e->data().size(), 0u);
   }
   fs::create_symlink(dir / "small", dir / "link");
   EXPECT_FALSE(sealtide::FileView::open(dir / "link", 4096));
